The search tests send a late directory answer, one for an outdated key or one after search mode ended, only with a person found. Please also cover late answers that find nobody and late answers that fail. Either could wrongly end the wait for the current key or disturb the restored chat list without a test noticing.

The test already sends a late answer at two moments. The first is an answer for "ann" after "anne" is typed, while the list shows the "#11" placeholder. The second is an answer for "anne" after the field is emptied. Both calls are answer(key, {"annex@x"}), so they carry a found person and leave the result argument out. An answer with nobody in it, or one that reports an error, never arrives late here.

That matters because searchRemoteBuddyBackWithKey receives the key, an optional result and an error together, and the list's contract is that only the answer for the current key counts. An implementation that looks at the error or the empty result before it compares the key would break this contract. It would still satisfy the present lines. With "anne" typed, a failed answer for "ann" could replace "#11" too early, and the real answer for "anne" would then probably cover the mistake.

I keep the existing checks and follow each of them with a loop over the results "0" and "5", both with an empty list of people. At the first moment, answer("ann", {}, "0") and answer("ann", {}, "5") must each leave shown(list) equal to {"#11"}. At the second, the same two results for "anne" must leave searchResult empty and shown(list) equal to tree. I check inside the loop because a check after it could miss a change that the second answer happens to undo. SCOPED_TRACE names the result that went wrong. A separate test would need the same typing and waiting again, so extending this one is cheaper.

The helper already accepts both an empty list and a result code, so the fixture needs no change. The order of events matters: the first loop runs before the delay for "anne" has passed, so it adds no directory request, and the following check on directoryKeys should still see "ann" and "anne". The behaviour of the list itself is untouched.

@@ -227,6 +227,12 @@
     EXPECT_EQ(shown(list), std::vector<std::string>{"#11"});
     answer("ann", {"annex@x"});
     EXPECT_EQ(shown(list), std::vector<std::string>{"#11"});
+    // Nobody found for "ann", or its failure, does not end the wait either.
+    for (const char* result : {"0", "5"}) {
+        SCOPED_TRACE(result);
+        answer("ann", {}, result);
+        EXPECT_EQ(shown(list), std::vector<std::string>{"#11"});
+    }
     ns::RunLoop::main().runFor(0.6);
     EXPECT_EQ(directoryKeys(), (std::vector<std::string>{"ann", "anne"}));
     answer("anne", {"annex@x"});
@@ -237,6 +243,14 @@
     answer("anne", {"annex@x"});
     EXPECT_TRUE(list->searchResult.empty());
     EXPECT_EQ(shown(list), tree);
+    // Nor does one with nobody found, or a failure: no placeholder comes
+    // over the tree.
+    for (const char* result : {"0", "5"}) {
+        SCOPED_TRACE(result);
+        answer("anne", {}, result);
+        EXPECT_TRUE(list->searchResult.empty());
+        EXPECT_EQ(shown(list), tree);
+    }
 }
 
 TEST_F(ChatListSearchTest, TheFixedEntryFollowsAtMostSixResultsAndNobodyIsListedTwice)
